The text tool treats a press and release as a click only when both fall on exactly the same pixel. If the hand shifts by a pixel or two, the new text box also gets a stub of an arrow that nobody asked for. Small pointer movement should count as a click, judged by the platform's usual drag distance as the user sees it on screen, whatever the zoom of the canvas. A real drag should show its arrow from the move that passes that distance. Coming back close to the press point should hide the arrow, and releasing there should leave just the box.

The cause is the test for what counts as movement. `paintItem` returns early when `point == startPoint()`, so the first move to any other pixel calls `beginPaintItem` on the "Arrow" module and sets `m_arrowStarted`. `endPaintItem` uses the same exact comparison: it hides the arrow only when the release is on the press pixel itself. Everything in between is treated as an intended arrow, and a hand on a mouse or a touchpad often drifts a little between press and release.

Take a press at (200, 150), one move to (202, 151) and a release there. Under the present lines the move differs from the start point, so the arrow begins. At the release `m_arrowStarted` is true and the point still differs from the press point, so the arrow is finished, tied to the box and left on the picture, about two pixels long. With a drag distance of 10, which is the usual Qt default, the Manhattan length of that movement is 3. That is below the limit, so the new lines never start an arrow and the user gets just the box.

I take the limit from `QStyleHints::startDragDistance()` instead of a constant of my own. It is the value the platform uses to separate a click from a drag, and `manhattanLength()` is the usual measure to compare it with. I keep a separate check that the two points differ, because a platform could report a distance of 0. In that case a stroke without any movement must still be a click, as it is today.

The drag distance is meant in screen pixels, while the points that reach the tool are probably in canvas coordinates, which is how the arrow and the box use them. `KPainterArea::viewScale()` says how large the page shows the canvas, with 0.5 meaning that one screen pixel covers two of the picture. So I multiply the canvas distance by that scale before comparing. At 0.5, a horizontal movement of 12 canvas pixels is 6 on screen and stays a click, while 20 canvas pixels reach 10 and become a drag. Multiplying instead of dividing the limit also avoids any concern about a scale of zero.

There is a second detail in `paintItem`. The first move that counts only begins the arrow and then returns, so nothing is drawn until another move arrives. It also means that a stroke with a single move never reaches `setLineWidth(2)`, so its arrow does not get the width that this function gives to the others. With a distance to cross first, that delay would be more noticeable. I therefore let the move that passes the limit begin the arrow at the press point and then go straight on to draw it to the pointer. The arrow still starts from `startPoint()`, not from the place where the limit was crossed, so its head stays on what the user pressed.

The next question is what happens when the pointer comes back after an arrow has begun. One option is the common rule that a drag, once started, remains a drag. That would bring back the stub whenever the user returns almost to the press point, and the present code already treats an exact return as a change of mind. So I apply the same test at the release: anywhere within click distance hides the arrow and leaves it out of the box, which extends the existing rule from one pixel to a small area.

If the release will drop the arrow, the user should see that before letting go. While the pointer is back within click distance, `paintItem` hides the arrow it started, and a later move beyond the distance shows it again before drawing it. Simply returning early there would freeze the arrow at its last position, which would look as if it were going to be kept. Hiding matches what the release already does with an unwanted arrow, so this adds no new kind of state.

That hiding creates one more case. The last move may be near the press point and the release beyond the limit, in which case the arrow is hidden but wanted. `endPaintItem` therefore makes it visible before finishing it. The opposite case, where no move ever passed the limit but the release does, gives a box without an arrow, because `m_arrowStarted` is still false. Today a release with no move before it behaves the same way. I expect the pointer to deliver a move at or near the release position in practice, so I do not begin an arrow at the release.

I put the decision in one small function in an anonymous namespace, because `paintItem` and `endPaintItem` must agree on it exactly. It needs only the canvas and the two points, so the class declaration does not change. The box keeps its place relative to the release point in both cases, which for a click is at most a few screen pixels from the press.

A test should cover a move below the distance, expecting a stored box with no `arrowItem()` and no arrow begun. It should cover a single move beyond it, expecting a visible arrow of width 2 during the stroke and a tied arrow after the release. A drag out and back should hide the arrow before the release, and going out again should show it. The same canvas movement at scales 1.0 and 0.5 should give a drag and a click. The tests should read the limit from the style hints instead of assuming 10.

@@ -1,8 +1,10 @@
 /*
  * TextModule turns a press, drag and release into a text box, with an optional arrow.
- * beginPaintItem only records the press point. paintItem hands the drag to the "Arrow" module and
- * keeps its arrow reversed, 2 px wide, running from the pointer back to the press point.
- * endPaintItem puts a TextItem at the release point, ties the arrow to it in both directions,
+ * beginPaintItem only records the press point. The stroke stays a click until the pointer is the
+ * platform's drag distance away from there. From then on paintItem hands the drag to the "Arrow"
+ * module and keeps its arrow reversed, 2 px wide, running from the pointer back to the press point;
+ * the arrow is hidden while the pointer is back within click distance.
+ * endPaintItem puts a TextItem at the release point, ties a drag's arrow to it in both directions,
  * stores the box and opens it for typing.
  */
 #include "textmodule.h"
@@ -10,6 +12,21 @@
 #include "arrowitem.h"
 #include "kpainterarea.h"
 #include "textitem.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+
+namespace {
+
+// Whether point is far enough from start to make the stroke a drag and not a click. The platform
+// gives its drag distance in screen pixels, so the distance on the canvas is scaled to the screen.
+bool isDrag(const KPainterArea *area, const QPoint &start, const QPoint &point)
+{
+    const qreal distance = (point - start).manhattanLength() * area->viewScale();
+    return point != start && distance >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 TextModule::TextModule(KPainterArea *area)
     : GraphModule(QStringLiteral("Text"), area)
@@ -32,6 +49,7 @@
 
 void TextModule::beginPaintItem(KPainterArea *, const QPoint &point)
 {
+    // Every stroke is a click until a move goes far enough for a drag.
     m_arrowStarted = false;
     setStartPoint(point);
 }
@@ -39,17 +57,24 @@
 void TextModule::paintItem(KPainterArea *area, const QPoint &point)
 {
     GraphModule *arrows = area->moduleFromName(QStringLiteral("Arrow"));
-    if (point == startPoint() || !arrows)
+    if (!arrows)
         return;
-    // The first move away from the press point only begins the arrow, and begins it at the press
-    // point, not at the pointer.
+    if (!isDrag(area, startPoint(), point)) {
+        // A release here would leave no arrow, so none shows until the pointer moves off again.
+        ArrowItem *begun = m_arrowStarted ? arrow(area) : nullptr;
+        if (begun)
+            begun->setVisible(false);
+        return;
+    }
+    // The move that makes the stroke a drag begins the arrow at the press point, not at the
+    // pointer, and goes on to draw it.
     if (!m_arrowStarted) {
         arrows->beginPaintItem(area, startPoint());
         m_arrowStarted = true;
-        return;
     }
     arrows->paintItem(area, point);
     if (ArrowItem *a = arrow(area)) {
+        a->setVisible(true);
         a->setReverse(true);
         a->clearLine();
         a->setLineWidth(2);
@@ -65,13 +90,15 @@
     // vertical middle.
     text->setGeometry(QRectF(point.x(), point.y() - 8, 125, 17));
     ArrowItem *a = m_arrowStarted ? arrow(area) : nullptr;
-    // A drag back to its start leaves no arrow: it would stay on the picture without a box
-    // and without an undo step.
-    if (a && point == startPoint()) {
+    // A drag that ends within click distance of its start leaves no arrow. The arrow is hidden,
+    // as it would otherwise stay on the picture without a box and without an undo step.
+    if (a && !isDrag(area, startPoint(), point)) {
         a->setVisible(false);
         a = nullptr;
     }
     if (a) {
+        // The last move may have been within click distance and have hidden the arrow.
+        a->setVisible(true);
         a->finishDrawing();
         a->setCheck(false);
         a->setLine(point, startPoint());
